Most file-system path functions promise to turn backslashes into slashes in the caller's record first, even when the call then fails. The tests barely hold them to it: the query table passes one record through every query, so the first call fixes the spelling for the rest. Please make the tests check this promise for each of these functions separately, on success and on failure. They should also check that the two access tests and `path_absolute` leave backslashes alone. Otherwise a function could lose or gain this behaviour unnoticed. The library itself should not change.

The header of the path functions divides them into two groups. Those marked "Localises" turn every backslash of the caller's record into a slash before they do anything else, so even a query changes its argument. The others, among them `path_is_writable`, `path_is_readable` and `path_absolute`, take the text as it is. Callers can notice both behaviours, so the tests should pin both down.

The weak point is `QueriesReportTheFileSystem`. Each row builds one `Str path(c.path)` and hands that same record to `path_exists`, `path_is_file`, `path_is_dir`, `path_size`, `path_permissions` and `path_stat` in turn. The row with a backslash looks as if it tests localisation for all of them, but it really tests only the first call.

An example shows why. Suppose `file_` is `/tmp/t/data.txt`, so the backslashed row holds `/tmp/t\data.txt`. `path_exists` rewrites the record to `/tmp/t/data.txt` and returns 1. When `path_size` runs, the backslash is already gone, and it returns 5 whether or not it localises anything itself. The same holds for the mode and for `path_stat`. The check after the loop looks at the record's text only after `path_exists`.

The remedy is to give each query a record of its own. With the same row, `path_size` then receives `/tmp/t\data.txt` directly. If it localises, it returns 5 and leaves `/tmp/t/data.txt`. If it ever stopped doing so, the system would look for a file named `t\data.txt` in `/tmp`, the size would be 0, and both the result and the text would be wrong. I also want a backslashed row for the folder, because otherwise `path_is_dir` never has to return 1 for such a name.

I could reorder the calls or repeat the whole row once per function, but reordering only moves the blind spot and repetition makes the table long. A small template, `ask`, is simpler: it takes a function with a single path argument, builds a fresh record, calls the function, checks that the record now holds the localised text, and returns the result. Every row of the table then checks the text as well, including the rows without a backslash, where `localised` returns its input unchanged. The separate check after the loop becomes redundant, since `ask(path_exists, ...)` makes the same comparison for the backslashed file.

`path_stat` has a second parameter and does not fit `ask`. I would rather write its record and its text check out in the loop than bend the helper to take a callable with extra arguments. `path_mkdir`, `path_chmod` and `path_fopen` also take a second argument, and they get the same plain treatment.

Four tests build the backslashed spelling by hand with the same two statements, a copy and an assignment through `rfind`. Since more cases now need that spelling, it deserves one function, `backslashed`. It replaces only the last separator, exactly as the existing statements do, so the names those tests use stay the same. `localised` is the expected value for the opposite direction. It uses `std::replace`, which needs `<algorithm>`. I deliberately do not compute the expected text with `path_localise`, because a library function should not be judged by another function of the same library.

The changing functions need their effect checked, not just their return value. If `path_mkdir` ignored the backslash, it could still succeed, by creating a folder with a backslash in its name one level higher, and it would return 1. So the new test looks for the folder with `access()` under the slash spelling, both after creating it and after `path_rmdir`, and does the same for the file after `path_unlink`. A second `path_mkdir` on a fresh backslashed record must return 0, because the folder exists by then. For `path_chmod` I set 0640 through the backslashed name and read the bits back through the record that already holds the slash spelling. The file has mode 0600 just before that, so the result cannot come from an earlier step.

Failure is the other half of the promise. A function could check its other arguments or return early before it localises. `StatFillsTheStructure` already pins this down for a null `info`, and its comment says that every localising function behaves that way. I add the matching case for `path_fopen` with a null `mode`. It comes after the comparison of the recorded conditions, so the second report does not disturb the expected single entry, while the capture still keeps that report off standard error.

For the remaining failures a table is the natural form. Each row names a function and says how its failure looks, since the conventions differ: 0 for the queries, `path_mkdir` and `path_chdir`, -1 for `path_chmod`, `path_rmdir` and `path_unlink`, and a null stream for `path_fopen`. The input is a path two levels below a missing folder, with both lower separators written as backslashes. This makes every call fail without touching anything, and it also shows that more than one backslash is converted. `path_chdir` can safely run in the test process here, because a failed call leaves the working folder as it was.

The functions without localisation need cases that tell the two spellings apart. For `path_is_writable`, the backslashed `file_` would be a poor choice: the literal name does not exist, but its folder is probably writable, so the answer may be 1 either way. A name below a missing folder does distinguish them. For `gone\x` inside the temporary folder, the literal reading is a new file in a writable folder, which gives 1. Localised to `gone/x`, its folder is missing too, and the answer would be 0. I expect 1 and an unchanged record.

The other distinguishing case is a file whose own name contains a backslash, which Linux allows. `path_is_readable` and `path_is_writable` must find it, whereas `path_exists` looks for `back/slash` and returns 0, and `path_unlink` returns -1 and leaves the file in place. This may surprise a reader, but it follows directly from the documented rules.

`path_absolute` is not marked as localising, so an absolute path such as `/a\b` must come back as the same text, and `a\b` must be joined to the working folder with its backslash kept. In both tests I also compare the argument after the call, because the header describes the result as a new record and says nothing about changing the input. The relative cases already run in a child process, so the extra comparison uses `check` there rather than a gtest assertion.

All of these expectations follow from the header's wording, so they should hold with the library as it stands. The one I would look at first if something failed is `path_fopen` with a null `mode`, because it depends on the order of two steps inside the function. The header settles that order, since localisation happens first "whatever else happens", so a failure there would point to the library and not to the test.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -75,6 +76,28 @@
 std::string real(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// `path` with its last "/" written as a backslash.
+std::string backslashed(std::string path) {
+  path[path.rfind('/')] = '\\';
+  return path;
+}
+
+// The text that localisation leaves of `path`, worked out without the library.
+std::string localised(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Calls a localising function on `path` in a record of its own, so that no earlier call has
+// localised the text for it; checks the text the call leaves and gives the call's result.
+template <typename Result>
+Result ask(Result (*function)(void *path), const std::string &path) {
+  Str fresh(path);
+  const Result result = function(fresh);
+  EXPECT_EQ(fresh.text(), localised(path));
+  return result;
 }
 
 // A path far beyond what the system accepts (PATH_MAX).
@@ -227,13 +250,14 @@
 TEST(PathAbsoluteTest, KeepsAbsolutePathsAsTheyAre) {
   struct Case {
     const char *path;
-  } cases[] = {{"/a/../b"}, {"/"}, {"//x/"}};
+  } cases[] = {{"/a/../b"}, {"/"}, {"//x/"}, {"/a\\b"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     Str path(c.path);
     Str absolute = Str::adopt(path_absolute(path));
     EXPECT_EQ(result_text(absolute), c.path);
     EXPECT_NE(static_cast<void *>(absolute), static_cast<void *>(path));
+    EXPECT_EQ(path.text(), c.path);  // no localisation
   }
 }
 
@@ -250,13 +274,15 @@
               } cases[] = {
                   {"x", here + "/x"},   {"x/../y", here + "/x/../y"},  // nothing is resolved
                   {"a/", here + "/a/"}, {"", here},                    // the working folder itself
-                  {kNull, here},
+                  {kNull, here},        {"a\\b", here + "/a\\b"},  // no localisation
               };
               for (const Case &c : cases) {
                 Str path(c.path);
                 Str absolute = Str::adopt(path_absolute(path));
                 check(result_text(absolute) == c.want,
                       std::string(c.path) + " gave " + result_text(absolute));
+                check(path.text() == c.path,
+                      std::string(c.path) + " was changed to " + path.text());
               }
               Str cwd = Str::adopt(path_cwd());
               check(result_text(cwd) == here, "path_cwd gave " + result_text(cwd));
@@ -312,8 +338,6 @@
 };
 
 TEST_F(PathFilesTest, QueriesReportTheFileSystem) {
-  std::string backslashed = file_;
-  backslashed[backslashed.rfind('/')] = '\\';
   struct Case {
     std::string path;
     int exists, is_file, is_dir;
@@ -322,7 +346,8 @@
   } cases[] = {
       {file_, 1, 1, 0, 5, S_IFREG | 0640},
       {folder_, 1, 0, 1, 0, S_IFDIR | 0750},
-      {backslashed, 1, 1, 0, 5, S_IFREG | 0640},  // localised before the system sees it
+      {backslashed(file_), 1, 1, 0, 5, S_IFREG | 0640},  // localised before the system sees it
+      {backslashed(folder_), 1, 0, 1, 0, S_IFDIR | 0750},
       {missing_, 0, 0, 0, 0, 0},
       {file_ + "/below", 0, 0, 0, 0, 0},  // a file is no folder
       {"", 0, 0, 0, 0, 0},
@@ -331,20 +356,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
+    EXPECT_EQ(ask(path_exists, c.path), c.exists);
+    EXPECT_EQ(ask(path_is_file, c.path), c.is_file);
+    EXPECT_EQ(ask(path_is_dir, c.path), c.is_dir);
+    if (c.is_dir == 0) {
+      EXPECT_EQ(ask(path_size, c.path), c.size);
+    }
+    EXPECT_EQ(ask(path_permissions, c.path), c.permissions);
     Str path(c.path);
-    EXPECT_EQ(path_exists(path), c.exists);
-    EXPECT_EQ(path_is_file(path), c.is_file);
-    EXPECT_EQ(path_is_dir(path), c.is_dir);
-    if (c.is_dir == 0) {
-      EXPECT_EQ(path_size(path), c.size);
-    }
-    EXPECT_EQ(path_permissions(path), c.permissions);
     struct stat info;
     EXPECT_EQ(path_stat(path, &info), c.exists);
-  }
-  Str backslashes(backslashed);
-  path_exists(backslashes);
-  EXPECT_EQ(backslashes.text(), file_);
+    EXPECT_EQ(path.text(), localised(c.path));
+  }
 }
 
 // A socket carries both bits 0x8000 and 0x4000 in its type field: it is neither a file nor a
@@ -371,9 +394,7 @@
   struct stat info;
   ASSERT_EQ(path_stat(path, &info), 1);
   EXPECT_EQ(info.st_size, 5);
-  std::string backslashed = file_;
-  backslashed[backslashed.rfind('/')] = '\\';
-  Str windows(backslashed);
+  Str windows(backslashed(file_));
   kvtest::AssertCapture reports;
   EXPECT_EQ(path_stat(windows, nullptr), 0);
   EXPECT_EQ(reports.conditions(), std::vector<std::string>{"info != nullptr"});
@@ -406,12 +427,19 @@
   kvtest::AssertCapture reports;
   EXPECT_EQ(path_fopen(existing, nullptr), nullptr);
   EXPECT_EQ(reports.conditions(), std::vector<std::string>{"mode != nullptr"});
+  Str refused(backslashed(file_));
+  EXPECT_EQ(path_fopen(refused, nullptr), nullptr);
+  EXPECT_EQ(refused.text(), file_);  // localised even when refused
 }
 
 TEST_F(PathFilesTest, ChmodGivesTheSystemsZeroOrMinusOne) {
   Str file(file_);
   EXPECT_EQ(path_chmod(file, 0600), 0);
   EXPECT_EQ(path_permissions(file), S_IFREG | 0600);
+  Str windows(backslashed(file_));
+  EXPECT_EQ(path_chmod(windows, 0640), 0);
+  EXPECT_EQ(windows.text(), file_);
+  EXPECT_EQ(path_permissions(file), S_IFREG | 0640);
   Str folder(folder_);
   EXPECT_EQ(path_chmod(folder, 0700), 0);
   EXPECT_EQ(path_permissions(folder), S_IFDIR | 0700);
@@ -453,6 +481,70 @@
   EXPECT_EQ(path_unlink(overlong), -1);
   EXPECT_EQ(path_chmod(overlong, 0777), -1);
   EXPECT_EQ(path_fopen(overlong, "r"), nullptr);
+}
+
+// Every call gets a record that no earlier call has localised; access() looks for the outcome under
+// the name with "/", since a folder made under the backslashed name would be a success as well.
+TEST_F(PathFilesTest, ChangesActOnTheLocalisedPath) {
+  const std::string fresh = dir_.file("fresh");
+  Str made(backslashed(fresh));
+  EXPECT_EQ(path_mkdir(made, 0700), 1);
+  EXPECT_EQ(made.text(), fresh);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  Str again(backslashed(fresh));
+  EXPECT_EQ(path_mkdir(again, 0700), 0);  // the same folder: exists already
+  EXPECT_EQ(again.text(), fresh);
+  EXPECT_EQ(ask(path_rmdir, backslashed(fresh)), 0);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), -1);
+
+  EXPECT_EQ(ask(path_unlink, backslashed(file_)), 0);
+  EXPECT_EQ(access(file_.c_str(), F_OK), -1);
+}
+
+// Localisation comes before anything else, so a call that fails changes its argument too.
+TEST_F(PathFilesTest, FailingCallsLocaliseTheirArgument) {
+  struct Case {
+    const char *name;
+    bool (*fails)(void *path);
+  } cases[] = {
+      {"path_permissions", [](void *path) { return path_permissions(path) == 0; }},
+      {"path_exists", [](void *path) { return path_exists(path) == 0; }},
+      {"path_stat",
+       [](void *path) {
+         struct stat info;
+         return path_stat(path, &info) == 0;
+       }},
+      {"path_is_file", [](void *path) { return path_is_file(path) == 0; }},
+      {"path_is_dir", [](void *path) { return path_is_dir(path) == 0; }},
+      {"path_size", [](void *path) { return path_size(path) == 0; }},
+      {"path_fopen", [](void *path) { return path_fopen(path, "r") == nullptr; }},
+      {"path_chmod", [](void *path) { return path_chmod(path, 0600) == -1; }},
+      {"path_mkdir", [](void *path) { return path_mkdir(path, 0700) == 0; }},
+      {"path_rmdir", [](void *path) { return path_rmdir(path) == -1; }},
+      {"path_unlink", [](void *path) { return path_unlink(path) == -1; }},
+      {"path_chdir", [](void *path) { return path_chdir(path) == 0; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Str path(missing_ + "\\in\\x");
+    EXPECT_TRUE(c.fails(path));
+    EXPECT_EQ(path.text(), missing_ + "/in/x");
+  }
+}
+
+// A file whose own name holds a backslash is within reach of the functions without localisation
+// only.
+TEST_F(PathFilesTest, ABackslashInAFileNameSeparatesTheTwoGroups) {
+  const std::string name = dir_.file("back\\slash");
+  ASSERT_TRUE(kvtest::write_file(name, "x"));
+  Str path(name);
+  EXPECT_EQ(path_is_readable(path), 1);
+  EXPECT_EQ(path_is_writable(path), 1);
+  EXPECT_EQ(path.text(), name);
+
+  EXPECT_EQ(ask(path_exists, name), 0);  // looks for "slash" in a folder "back"
+  EXPECT_EQ(ask(path_unlink, name), -1);
+  EXPECT_EQ(access(name.c_str(), F_OK), 0);
 }
 
 TEST_F(PathFilesTest, WritableAndReadable) {
@@ -478,11 +570,15 @@
   EXPECT_EQ(path_is_writable(nullptr), 0);
   EXPECT_EQ(path_is_readable(nullptr), 0);
 
-  std::string backslashed = file_;
-  backslashed[backslashed.rfind('/')] = '\\';
-  Str untouched(backslashed);
+  const std::string unread = backslashed(file_);
+  Str untouched(unread);
   EXPECT_EQ(path_is_readable(untouched), 0);  // no localisation: the name has no such file
-  EXPECT_EQ(untouched.text(), backslashed);
+  EXPECT_EQ(untouched.text(), unread);
+  // Taken literally this is a new file in a writable folder; localised, its folder would be missing.
+  const std::string literal = backslashed(dir_.file("gone/x"));
+  Str creatable(literal);
+  EXPECT_EQ(path_is_writable(creatable), 1);
+  EXPECT_EQ(creatable.text(), literal);
 }
 
 // A bare name has no folder part to test, whatever the working folder allows.
@@ -504,9 +600,7 @@
               check(path_chdir(none) == 0, "record without buffer");
               Str missing(missing_);
               check(path_chdir(missing) == 0, "missing folder");
-              std::string backslashed = here;
-              backslashed[backslashed.rfind('/')] = '\\';
-              Str target(backslashed);
+              Str target(backslashed(here));
               check(path_chdir(target) == 1, "existing folder");
               check(target.text() == here, "localised to " + target.text());
               char cwd[PATH_MAX];
